The solid geometry check passes a walk whenever the character's body never stands inside a solid. A character that gets stuck well before the face it is steered at therefore passes too, although nothing was tested there, and the output does not show it. After each level's summary, please list every face that some character never got up to, meaning its body stayed more than 10 units from the point it was steered at. Say how many characters stayed short, which one stayed farthest away, and by how much. This is information only: it must not fail the check.

The test promises that each character walks up to a face and presses on into it, but it only measures the second half of that. In every frame of the press it asks `ground.Inside` how deep the body stands in a solid, keeps the largest answer in `inside`, and finally expects 0. Nothing records whether the body ever came near the face. A walk held up by something on the way gives the same 0 as a walk that pressed against the wall throughout, and `++walks` counts both.

Take a body of radius 20 that is stopped with its feet 50 units from the face's point. Today `inside` stays 0, the expectation holds, and the level's line counts the face among those "walked into by each character". With the new measurement the gap is 50 minus 20, so 30 units, and the face gets its own line naming that character and 30.0 units. For a body of the same radius whose feet come within 20 units of the point, the gap is 0 and nothing more is printed.

I measure from the edge of the body, not from its feet, because the characters' radii may differ and a wide body stands farther out when it touches. The target is `face.at`, the point the walk is lined up with. Distance to the face's plane would be easier to satisfy but misleading: a character that slides off sideways can come close to the plane while being nowhere near the triangle. `datacheck::Flat` already gives the distance on the ground between two points, so the gap is that value minus the radius, never below 0.

The value that matters is the smallest gap over the pressing frames, not the gap at the end. A character may touch the face and then slide along it, and that walk did test the face. So `nearest` starts at infinity and takes the minimum in the same loop that takes the maximum for `inside`, after the same frame has been played. The frames after the stick is let go are left out, as they already are for `inside`.

The limit of 10 units is a judgement. The walkers' ground may well end a little before the drawn wall, so demanding an exact touch would probably list faces that are tested well enough. A gap of exactly 10 still counts as having got up to the face. Height is left out of the distance, so a character passing above or below the point would count as near. I accept that for a report, and the comment on the helper says that height is ignored.

I considered turning this into an expectation and decided against it. Some faces may have a ledge or another box in front of them that rightly stops a walker, and whether that happens in these levels still has to be checked. A failure there would blame the character for the shape of the level. Printing the faces gives a maintainer what is needed to judge each one, while the existing expectations stay exactly as strict as they are.

The report is grouped by face, since a face that several characters miss is one finding and not several. Each face keeps the number of short walks, the largest gap and the name of the character it belongs to. The vector of these records is made afresh for every level and runs parallel to `faces`, so the position of the current face in that vector picks its record. The existing summary line keeps its text, the new lines follow it, and a level where everyone gets up to every face prints nothing extra.

The arithmetic and the bookkeeping can be pinned down without loading a level. Feet at (30, 5, 40) from a point at the origin, with radius 20, must give 30, which also shows that height is ignored; feet well within the radius must give 0. For the record, a gap exactly at the limit must not count, and gaps of 30 and then 25 must leave two walks with the first character still the farthest. The second, smaller gap matters because it would expose a record that simply keeps the latest walk.

@@ -5,7 +5,9 @@
 // on into it, and its body, the circle of its "body" capsule round its
 // feet, stays outside: no part of it stands inside a drawn solid more than
 // a step above its feet. A body found inside prints the level, the
-// character, the face and how many units of its radius stand inside.
+// character, the face and how many units of its radius stand inside. A walk
+// that ends before the body gets up to its face tests nothing there: after a
+// level's summary each face some character stayed short of is listed.
 #include "held_keys.h"
 #include "level_text.h"
 #include "played_level.h"
@@ -217,6 +219,46 @@
   mutable std::vector<Triangle> mNear;
 };
 
+// A walk got up to its face when the body came this near the point it was
+// steered at.
+constexpr float kUpTo = 10.0f;
+
+// How much ground (height left out) lies open between a point and the body
+// of that radius round the feet (0: the body reaches the point).
+float GapTo(const Vec3& point, const Vec3& feet, float radius) {
+  return std::max(0.0f, datacheck::Flat(feet, point) - radius);
+}
+
+// The walks that stayed short of one face: how many, and the character that
+// stayed farthest from it.
+struct Shortfall {
+  int walks = 0;
+  float farthest = 0.0f;
+  std::string who;
+
+  void Add(float gap, const std::string& name) {
+    if (gap <= kUpTo)
+      return;
+    ++walks;
+    if (gap > farthest)
+      farthest = gap, who = name;
+  }
+};
+
+TEST(SampleSolids, AWalkIsShortByTheGroundLeftBeforeItsBody) {
+  const Vec3 point(0.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(GapTo(point, Vec3(30.0f, 5.0f, 40.0f), 20.0f), 30.0f);
+  EXPECT_EQ(GapTo(point, Vec3(3.0f, 0.0f, 4.0f), 20.0f), 0.0f);
+  Shortfall shortfall;
+  shortfall.Add(kUpTo, "near");
+  EXPECT_EQ(shortfall.walks, 0);
+  shortfall.Add(30.0f, "first");
+  shortfall.Add(25.0f, "second");
+  EXPECT_EQ(shortfall.walks, 2);
+  EXPECT_EQ(shortfall.farthest, 30.0f);
+  EXPECT_EQ(shortfall.who, "first");
+}
+
 TEST(SampleSolids, NoCharacterWalksIntoAWallARampOrABox) {
   int walks = 0;
   for (const std::string name : kLevels) {
@@ -243,6 +285,7 @@
     auto* const leadInput = lead->GetTypedComponent<tolv::ent::InputControllableInst>();
     vix::lev2::CInputDevice* const before = leadInput->GetInputDevice();
     datacheck::Unhurt(*world);
+    std::vector<Shortfall> shortfalls(faces.size()); // of each face
     float deepest = 0.0f;
     for (vix::ent::Entity* who : world->GetPlayers()) {
       auto* input = who->GetTypedComponent<tolv::ent::InputControllableInst>();
@@ -263,15 +306,17 @@
         datacheck::Stand(who, start, std::atan2(-face.out.x, -face.out.y) * 180.0f / kPi);
         navigatable->SetNavTri(face.tri); // on the walkers' ground, not a piece laid over it
         played.Frames(1);
-        float inside = 0.0f;
+        float inside = 0.0f, nearest = INFINITY;
         for (int frame = 0; frame < kPressFrames; ++frame) {
           pad.StickToward(*camera, -face.out.x, -face.out.y);
           played.Frames(1);
           inside = std::max(inside, ground.Inside(who->GetPosition(), radius));
+          nearest = std::min(nearest, GapTo(face.at, who->GetPosition(), radius));
         }
         pad.StickLetGo();
         played.Frames(2);
         ++walks;
+        shortfalls[size_t(&face - faces.data())].Add(nearest, who->GetName().c_str());
         deepest = std::max(deepest, inside);
         const Vec3 at = who->GetPosition();
         EXPECT_EQ(inside, 0.0f) << scene << ": " << who->GetName().c_str() << " walked into the " << face.name
@@ -285,6 +330,11 @@
     std::printf("%s: %zu faces walked into by each character (%d with no ground before them); the deepest a body "
                 "stood inside one: %.1f units\n",
                 scene.c_str(), faces.size(), ground.Unreached(), double(deepest));
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (shortfalls[i].walks > 0)
+        std::printf("%s: %d characters never got up to the %s; %s stayed farthest, %.1f units short\n", scene.c_str(),
+                    shortfalls[i].walks, faces[i].name.c_str(), shortfalls[i].who.c_str(),
+                    double(shortfalls[i].farthest));
   }
   EXPECT_GE(walks, 3 * 4);
 }
